When the result comes from the cache, a first line of url.list that is longer than 2,047 characters is printed cut off and without its line feed, yet the run counts as answered. The cached summary should be printed whole, whatever its length, so that its reader gets a complete line.

print_cached_summary reads the summary with a single fgets call into a buffer of 2048 bytes. That call stores at most 2047 characters, and it succeeds just as well when the line goes on after them. The function then prints what it has and returns true. The driver takes true together with Reuse::everything as an answer from the cache, so nothing later in the run probably makes up for the missing rest.

A larger buffer would only move the limit. Treating a long line as unreadable would send the run back to processing data whose result is already there. Collecting the line in a std::string removes the limit. I considered repeating fgets and appending each part, but it does not report how much it has stored, so a zero byte in the line would hide the line feed and the loop would run on into the next line. Reading with getc up to the line feed avoids this, and the stream is buffered anyway.

For a first line of 3000 characters and a line feed, the present code prints 2047 characters and no line feed, while the new code prints all 3001. With exactly 2047 characters before the line feed, only the line feed is lost today, and it is printed afterwards. A line of 100 characters comes out the same either way. An empty file still gives false, because the collected string is empty, whereas a blank first line still counts as read, because it holds its line feed.

A read error has to give an empty string even after some characters have arrived, otherwise a partial summary could be printed again. A last line without a line feed remains valid and is printed as it is. I keep fputs for the output, so a line with a zero byte still ends there. The guard must still be asked after the reading, and that order stays. A test should pin down first lines of 2046, 2047 and 3000 characters, each followed by a second line that must not appear in the output.

@@ -64,6 +64,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The first line of a file with its line feed, if it has one, however long it is. Empty when there
+// is none or it cannot be read to its end.
+std::string read_first_line(FILE* file) {
+    std::string line;
+    int character;
+    while ((character = std::getc(file)) != EOF) {
+        line += static_cast<char>(character);
+        if (character == '\n') {
+            return line;
+        }
+    }
+    if (std::ferror(file) != 0) {
+        line.clear();
+    }
+    return line;
+}
+
 } // namespace
 
 std::string checker_argument(const std::string& profile) {
@@ -101,16 +118,14 @@
     if (url_list == nullptr) {
         fail("Failed to open url.list file");
     }
-    constexpr int line_size = 2048;
-    char line[line_size];
-    const bool was_read = std::fgets(line, line_size, url_list) != nullptr;
+    const std::string line = read_first_line(url_list);
     std::fclose(url_list);
-    if (!was_read || !guard.holds(config_dir)) {
+    if (line.empty() || !guard.holds(config_dir)) {
         DEBUG_LOG(1, fname, "Failed to read output form cahce, Data will be processed again.");
         return false;
     }
     DEBUG_LOG(1, fname, "Output will be given from cache.");
-    if (std::fputs(line, stdout) == EOF || std::fflush(stdout) != 0) {
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
         fail("Unable to write summary to standard output");
     }
     return true;
